The ArtDocs tests say little about how several documents combine. They stack at most two, and the knob range and design size are never put together from values in different documents. A lookup that took its values from one document only could therefore pass unnoticed.

Please cover load order, a fall through three documents, text dropped between good documents, arrays and nested objects present in two documents, and knob range, design size and glyph order resolved across documents, including null values. Layout overrides depend on this. Existing checks must stay as they are.

ArtDocs exists to layer documents. Its declared contract is that a dotted key is looked up in the last document first and that a JSON null does not hide an earlier document's value. The tests should hold that contract for each lookup whose answer can come from more than one document, and at the moment they hold it only in part.

The fixture loads commonText first and artText second, and that one arrangement is used for most of the combining checks. It is good for a basic statement of precedence, but it is a single order of two texts. The logo check, for example, expects 510, 510, 44, 44 from a key that only artText holds, so it would pass whichever text came last.

The knob range is the clearest gap. The fixture check expects an end of 150 degrees in radians, and both of its degree values come from commonText. The neighbouring test, with start 90 and end 30, keeps both keys in a single document. Neither would notice a knobRange that finds the last document with a knob object and reads both ends from there.

A concrete input shows the difference. I load commonText, then a document whose knob holds startDegrees -90 and endDegrees null. Under the contract the start is -90 degrees, about -1.571 radians, and the end is commonText's 150 degrees, about 2.618. An implementation that reads a single knob object would see the end as missing and return the passed pair, 0 and 1. The present checks accept both implementations, while the new one accepts only the first.

The same input shape matters for the rule that the end never lies below the start. If a later document sets only startDegrees to 170, the end still comes from commonText as 150, and the raise has to apply to the combined pair. Both values should then be 170 degrees, about 2.967 radians. I also want a knob that is null as a whole, which should leave commonText's range of -150 to 150 intact.

Design size has the same structure, because it is two keys that together give one pair. With artText first and a later document that holds only a width of 800, the answer should be 800 by 560. The check just above that place covers a width without a height, but in one document, where the fallback 1 by 2 is right. I keep the matching negative case across two documents: a height that is missing in one and null in the other must still give 1 by 2.

Glyph order is a single key, so the risk is smaller, but three outcomes are worth fixing together. A later order replaces the earlier one, a later null lets the earlier one through, and a null with nothing behind it gives the passed text. These are short checks and they read well next to the design size.

For precedence itself I add two tests. One loads the fixture's two texts the other way round, so button changes from 5 to 2 while lamp stays 3. The other stacks three documents in which the usable value sits at a different depth for each key. A lookup that only ever compares the last two documents would return 99 for the key named bottom instead of 2.

Dropped text deserves a check in the middle of a stack, not only at its edges. With a good document, a broken text, another good document and an array, two documents should remain, and the later good one should still win with lamp at 6. That ties the rule that unusable text is dropped to the order of what is left.

Arrays and objects behave differently, and a reader could easily assume otherwise. A layout array is one value, so a later array replaces the earlier one whole: a null entry converts to 0 instead of borrowing the earlier entry, and a later array of two entries gives the fallback. Objects are walked by path, so group.outer from an earlier document stays reachable although artText has its own group.

There is a related subtlety when an object is looked up by itself. The lookup of "frames" should return artText's object, which has no toggle key, while frameCount for toggle still finds 2 in commonText. I think this is worth writing down, since the empty path already returns the last document as it is, and the two facts belong together.

These cases need stacks that the fixture does not offer. I could enlarge commonText and artText, but tests all over the file read keys from them, and a third fixture document would blur which text a value comes from. Repeating a declaration and several add calls in every test is the other option, and it hides the load order in boilerplate. A small helper, docsFrom, takes the texts in load order and returns the documents, so the order can be read off the call. It goes through the existing add, so it exercises the same parsing, and it only needs the initializer_list header besides.

The existing tests keep their own setup. Moving them to the helper would gain nothing here and would make it harder to see that their expectations are untouched. The comment at the top of the file describes the fixture, so it gains a sentence on tests that build their own stack.

The expected values come from the declared contract and from conversions that the suite probably already pins, such as null inside a layout array becoming 0. The degree checks use the same factor and the same float comparison as the fixture's knob check, so rounding is treated alike. I do not test a later document whose knob is a plain number, because the contract does not say what happens when a path meets a value that is not an object partway. That remains to be checked against the implementation before anyone pins it.

@@ -4,12 +4,14 @@
  * nested objects. frameCount, layoutRect, hasLayoutRect, knobRange, designSize and glyphOrder each
  * convert the value they find or return the fallback they are given. Text that does not parse to a
  * JSON object is dropped and leaves the stored documents unchanged. The fixture adds commonText
- * first and artText second, so artText wins wherever both hold a usable value.
+ * first and artText second, so artText wins wherever both hold a usable value. Tests that need
+ * another order or number of documents build their own stack with docsFrom.
  */
 #include <gtest/gtest.h>
 #include <zem/zem.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -45,6 +47,17 @@
         docs.addDocument (text.data(), (int) text.size());
     }
 
+    // Adds the texts in the order given, so the last one is looked up first.
+    zem::ArtDocs docsFrom (std::initializer_list<std::string> texts)
+    {
+        zem::ArtDocs stacked;
+
+        for (const auto& text : texts)
+            add (stacked, text);
+
+        return stacked;
+    }
+
     class ArtDocsTest : public ::testing::Test
     {
     protected:
@@ -73,6 +86,57 @@
         EXPECT_EQ (docs.layoutRect ("logo", fallback), juce::Rectangle<float> (510, 510, 44, 44));
     }
 
+    TEST_F (ArtDocsTest, LoadOrderDecidesWhichValueWins)
+    {
+        // The fixture's texts the other way round. Only button holds a usable value in both, so it
+        // alone changes, from artText's 5 to commonText's 2.
+        const auto swapped = docsFrom ({ artText, commonText });
+        ASSERT_EQ (swapped.documents.size(), 2);
+        EXPECT_EQ (docs.frameCount ("button", 99), 5);
+        EXPECT_EQ (swapped.frameCount ("button", 99), 2);
+        EXPECT_EQ (swapped.frameCount ("lamp", 99), 3);
+        EXPECT_EQ (swapped.frameCount ("text", 99), 7);
+        EXPECT_EQ (swapped.layoutRect ("shared", fallback), juce::Rectangle<float> (1, 2, 3, 4));
+        EXPECT_EQ (swapped.layoutRect ("logo", fallback), juce::Rectangle<float> (510, 510, 44, 44));
+    }
+
+    TEST (ArtDocs, LookupFallsThroughThreeDocuments)
+    {
+        // Each key is named after the document that should answer it. A key that is null in all
+        // three counts as absent and gives the default.
+        const auto three = docsFrom ({
+            R"({"frames": {"bottom": 2, "middle": 3, "top": 4, "nowhere": null}})",
+            R"({"frames": {"bottom": null, "middle": 5, "top": 6, "nowhere": null}})",
+            R"({"frames": {"middle": null, "top": 7, "nowhere": null}})" });
+        ASSERT_EQ (three.documents.size(), 3);
+        EXPECT_EQ (three.frameCount ("bottom", 99), 2);
+        EXPECT_EQ (three.frameCount ("middle", 99), 5);
+        EXPECT_EQ (three.frameCount ("top", 99), 7);
+        EXPECT_EQ (three.frameCount ("nowhere", 99), 99);
+    }
+
+    TEST (ArtDocs, DroppedTextKeepsTheOrderOfTheRest)
+    {
+        // The broken text and the array leave no gap, so the second good document still wins.
+        const auto kept = docsFrom ({ R"({"frames": {"lamp": 4, "toggle": 2}})", "{ broken",
+                                      R"({"frames": {"lamp": 6}})", "[1, 2, 3]" });
+        ASSERT_EQ (kept.documents.size(), 2);
+        EXPECT_EQ (kept.frameCount ("lamp", 99), 6);
+        EXPECT_EQ (kept.frameCount ("toggle", 99), 2);
+    }
+
+    TEST_F (ArtDocsTest, LaterArrayReplacesEarlierArrayWhole)
+    {
+        // Arrays are not combined entry by entry. The null entry gives 0 rather than the earlier 2,
+        // and the later pair is too short although the earlier array has four entries.
+        const auto arrays = docsFrom ({
+            R"({"layout": {"box": [1, 2, 3, 4], "pair": [1, 2, 3, 4]}})",
+            R"({"layout": {"box": [5, null, 7, 8], "pair": [5, 6]}})" });
+        EXPECT_EQ (arrays.layoutRect ("box", fallback), juce::Rectangle<float> (5, 0, 7, 8));
+        EXPECT_EQ (arrays.layoutRect ("pair", fallback), fallback);
+        EXPECT_FALSE (arrays.hasLayoutRect ("pair"));
+    }
+
     TEST_F (ArtDocsTest, WrongTypeInLastDocumentHidesEarlierValue)
     {
         zem::ArtDocs wrong;
@@ -134,6 +198,28 @@
         EXPECT_TRUE (whole.hasProperty ("design"));
     }
 
+    TEST_F (ArtDocsTest, ObjectLookupReturnsOneDocumentsObject)
+    {
+        // The frames object is artText's own, without commonText's toggle. The full path to toggle
+        // still reaches commonText.
+        const auto frames = docs.lookupPath ("frames");
+        ASSERT_NE (frames.getDynamicObject(), nullptr);
+        EXPECT_TRUE (frames.hasProperty ("button"));
+        EXPECT_FALSE (frames.hasProperty ("toggle"));
+        EXPECT_EQ (docs.frameCount ("toggle", 99), 2);
+    }
+
+    TEST_F (ArtDocsTest, NestedObjectsCombineKeyByKey)
+    {
+        // Both documents hold a group. artText's inner wins, and outer, which artText lacks, comes
+        // from the earlier group.
+        const auto nested = docsFrom ({
+            R"({"layout": {"group": {"inner": [1, 2, 3, 4], "outer": [5, 6, 7, 8]}}})", artText });
+        EXPECT_EQ (nested.layoutRect ("group.inner", fallback), juce::Rectangle<float> (7, 8, 9, 10));
+        EXPECT_EQ (nested.layoutRect ("group.outer", fallback), juce::Rectangle<float> (5, 6, 7, 8));
+        EXPECT_TRUE (nested.hasLayoutRect ("group.outer"));
+    }
+
     struct FrameCase
     {
         const char* name;
@@ -157,6 +243,27 @@
         const auto range = docs.knobRange ({ 0.0f, 1.0f });
         EXPECT_FLOAT_EQ (range.first, -150.0f * 0.017453292f);
         EXPECT_FLOAT_EQ (range.second, 150.0f * 0.017453292f);
+    }
+
+    TEST (ArtDocs, KnobRangeCombinesDocuments)
+    {
+        // The start comes from the later document and the end, null there, from commonText.
+        const auto mixed = docsFrom ({ commonText, R"({"knob": {"startDegrees": -90, "endDegrees": null}})" });
+        const auto mixedRange = mixed.knobRange ({ 0.0f, 1.0f });
+        EXPECT_FLOAT_EQ (mixedRange.first, -90.0f * 0.017453292f);
+        EXPECT_FLOAT_EQ (mixedRange.second, 150.0f * 0.017453292f);
+
+        // A later start of 170 passes commonText's end of 150, so the end is raised to 170.
+        const auto raised = docsFrom ({ commonText, R"({"knob": {"startDegrees": 170}})" });
+        const auto raisedRange = raised.knobRange ({ 0.0f, 1.0f });
+        EXPECT_FLOAT_EQ (raisedRange.first, 170.0f * 0.017453292f);
+        EXPECT_FLOAT_EQ (raisedRange.second, raisedRange.first);
+
+        // A null in place of the whole object hides neither end.
+        const auto hidden = docsFrom ({ commonText, R"({"knob": null})" });
+        const auto hiddenRange = hidden.knobRange ({ 0.0f, 1.0f });
+        EXPECT_FLOAT_EQ (hiddenRange.first, -150.0f * 0.017453292f);
+        EXPECT_FLOAT_EQ (hiddenRange.second, 150.0f * 0.017453292f);
     }
 
     TEST (ArtDocs, KnobRangeRaisesEndToStartAndNeedsBothKeys)
@@ -188,6 +295,31 @@
         add (numeric, R"({"glyphs": {"order": 123}, "design": {"width": 300.7}})");
         EXPECT_EQ (numeric.glyphOrder ("abc"), "123");
         EXPECT_EQ (numeric.designSize ({ 1, 2 }), std::make_pair (1, 2));
+    }
+
+    TEST (ArtDocs, DesignSizeCombinesDocuments)
+    {
+        // The later width joins artText's height of 560.
+        const auto wider = docsFrom ({ artText, R"({"design": {"width": 800}})" });
+        EXPECT_EQ (wider.designSize ({ 1, 2 }), std::make_pair (800, 560));
+
+        // No document holds a usable height, so neither width is used.
+        const auto noHeight = docsFrom ({ R"({"design": {"width": 400}})",
+                                          R"({"design": {"width": 800, "height": null}})" });
+        EXPECT_EQ (noHeight.designSize ({ 1, 2 }), std::make_pair (1, 2));
+    }
+
+    TEST (ArtDocs, GlyphOrderComesFromLastDocumentThatHasOne)
+    {
+        const auto replaced = docsFrom ({ commonText, R"({"glyphs": {"order": "XYZ"}})" });
+        EXPECT_EQ (replaced.glyphOrder ("abc"), "XYZ");
+
+        // A null lets commonText's order through, and alone it gives the fallback.
+        const std::string nullOrder = R"({"glyphs": {"order": null}})";
+        const auto kept = docsFrom ({ commonText, nullOrder });
+        EXPECT_EQ (kept.glyphOrder ("abc"), "0123456789.-+% ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const auto alone = docsFrom ({ nullOrder });
+        EXPECT_EQ (alone.glyphOrder ("abc"), "abc");
     }
 
     TEST (ArtDocs, BadDocumentsAreSkipped)
